The choose_action tests repeat themselves. The test for a pair of threats and the test for the whole list each spell out the forward and the reversed check by hand. Callers of the settings helper must also pick a second action that differs from the wanted one, and a wrong pick would make a check pass for nothing. The worked examples name their expected slots by bare number and try one order only. One test also mixes importance scores with choices. Please make these checks shorter and clearer, with failures that show the threat list, and without losing any existing check.

These tests rest on two ideas. Settings are built so that one threat leads to a recognisable action, and a list must give the same answer whichever way round it is written. Both ideas are sound, but the code expresses them by hand in several places, so the reader has to check each time that they are applied correctly.

The first weak spot is the signature of only, which takes wanted and other as two separate actions. The helper is useful only if they differ, because a lookup of the wrong threat must return something other than wanted. Nothing in the helper ensures that. OneThreatTakesItsSetting therefore carries a conditional expression in the middle of its EXPECT_EQ, plus a comment explaining it, while the pair check and the whole-list check each choose their own literal. If somebody passed the same action twice, the check would pass for any threat.

I move that choice into only. It fills the slots with action_cure, or with action_remove when wanted is itself action_cure, and then sets the slot of the given threat. This is the rule that OneThreatTakesItsSetting already applies, so that test gets the same settings as before. The whole-list check asks for action_remove against action_cure today, and the rule yields that same pair. An assertion that the two arguments differ would also catch the mistake, but it would keep an argument that no test needs to choose.

The pair check is the one place where the filler changes. For threat_infected and threat_modification, the present settings hold action_move for threat_infected and action_report in the other slots. Under the new rule the other slots hold action_cure. The expected result is action_move in both cases, and picking threat_modification by mistake gives a different action in both cases, so the check is just as strict.

The second repetition is the order check. The pair loop writes two EXPECT_EQ lines with strong and weak swapped, and the rotation loop builds a reversed vector and compares again. A pair in the opposite order is simply the reversed list, so both are the same operation. I put it into a helper, expect_action, which takes the wanted action, the settings and the list, and checks choose_action on the list as given and on its reverse. Passing {strong, weak} still covers {weak, strong}.

Because the comparisons now sit inside a helper, a failure points at a line of the helper rather than at the calling test. The message therefore has to identify the input. Today the pair check prints the two threat numbers, while the whole-list check prints nothing beyond the two actions. The helper prints the list it passed through testing::PrintToString, which belongs to the GoogleTest library that these tests already use. The threat types are unscoped enums, so they appear as numbers, and a failing rotation shows which arrangement broke. I keep EXPECT_EQ rather than a fatal assertion, so one failure does not hide the reversed case or the rest of a loop.

The worked examples benefit from the same helper. They currently expect s.threats[2], s.threats[4] and s.threats[0], which forces the reader to look up which threat has which number. Indexing with threat_infected, threat_adware and threat_probably_infected selects the same slots and says who should win. For the list of threat_adware, threat_infected and threat_joke, slot 2 holds action 2 % 6, which is action_move, so the expected value is unchanged. The new form also tries threat_joke, threat_infected, threat_adware, and threat_infected is still the most important there, so the answer is again action_move.

I considered building these examples with only as well, which would remove the loop that fills the slots. I prefer to leave that loop alone. It gives the threats in each mixed example different actions, so a wrong result reveals which threat was chosen, whereas only would give all the losers the same action.

The last point is that ImportanceOrder covers the scores from threat_importance as well as the choices made by choose_action. I leave the score loop under that name and give the pairs and the rotations a test each, so the name of a failing test tells which property broke. The cost is that a filter selecting only ImportanceOrder no longer runs the pair and rotation checks, so anyone who filters by that exact name has to include the two new names.

What has to hold afterwards is that each comparison made today is still made. The pairs run in both orders, each rotation runs forwards and reversed, and the examples keep their original order with the reversed one added. A single threat reads the same in both directions, so OneThreatTakesItsSetting keeps calling choose_action directly, along with its own message giving the threat and the action. The list with threat_probably_infected twice is also its own reverse, so the second check there is redundant but harmless.

@@ -20,14 +20,22 @@
                                                 threat_immunized, threat_dialer,       threat_riskware,
                                                 threat_hacktool,  threat_adware,       threat_joke};
 
-// Only the given threat leads to `wanted`; every other one to `other`.
-settings_t only(threat_type t, action_type wanted, action_type other) {
+// Only the given threat leads to `wanted`; every other one to an action that differs from it.
+settings_t only(threat_type t, action_type wanted) {
     settings_t s;
-    // Every slot is filled first, so a lookup of the wrong threat returns `other` and the test
-    // fails.
-    s.threats.fill(other);
+    // Every slot is filled first, so a lookup of the wrong threat returns the differing action and
+    // the test fails.
+    s.threats.fill(wanted == action_cure ? action_remove : action_cure);
     s.threats[t] = wanted;
     return s;
+}
+
+// Expects `wanted` for the list as given and for the same list reversed, since the order within a
+// list does not matter. A failure shows the list that was passed.
+void expect_action(action_type wanted, const settings_t& s, const std::vector<threat_type>& threats) {
+    const std::vector<threat_type> reversed(threats.rbegin(), threats.rend());
+    EXPECT_EQ(wanted, choose_action(s, threats)) << "threats " << testing::PrintToString(threats);
+    EXPECT_EQ(wanted, choose_action(s, reversed)) << "threats " << testing::PrintToString(reversed);
 }
 
 } // namespace
@@ -44,38 +52,37 @@
 TEST(ChooseAction, OneThreatTakesItsSetting) {
     const action_type actions[] = {action_cure,   action_remove, action_move,
                                    action_rename, action_ignore, action_report};
-    // The `other` action always differs from `a`, so a result equal to `a` can only come from
-    // threat t.
+    // Every other threat has an action that differs from `a`, so a result equal to `a` can only
+    // come from threat t.
     for (threat_type t : by_importance)
         for (action_type a : actions)
-            EXPECT_EQ(a, choose_action(only(t, a, a == action_cure ? action_remove : action_cure), {t}))
-                << "threat " << t << " action " << a;
+            EXPECT_EQ(a, choose_action(only(t, a), {t})) << "threat " << t << " action " << a;
 }
 
 TEST(ChooseAction, ImportanceOrder) {
     // The first threat scores 9 and the last scores 1.
     for (std::size_t i = 0; i < by_importance.size(); ++i)
         EXPECT_EQ(static_cast<int>(by_importance.size() - i), threat_importance(by_importance[i]));
+}
 
-    // Every pair, in both orders: the more important one decides.
+// Every pair, in both orders: the more important one decides.
+TEST(ChooseAction, MoreImportantOfTwoDecides) {
     for (std::size_t i = 0; i < by_importance.size(); ++i)
         for (std::size_t j = i + 1; j < by_importance.size(); ++j) {
             const threat_type strong = by_importance[i], weak = by_importance[j];
-            const settings_t s = only(strong, action_move, action_report);
-            EXPECT_EQ(action_move, choose_action(s, {strong, weak})) << strong << "," << weak;
-            EXPECT_EQ(action_move, choose_action(s, {weak, strong})) << weak << "," << strong;
+            expect_action(action_move, only(strong, action_move), {strong, weak});
         }
+}
 
-    // The whole list in every rotation and reversed.
+// The whole list in every rotation, each one also reversed.
+TEST(ChooseAction, WholeListInEveryRotation) {
     std::vector<threat_type> all = by_importance;
-    const settings_t s = only(threat_infected, action_remove, action_cure);
+    const settings_t s = only(threat_infected, action_remove);
     for (std::size_t r = 0; r < all.size(); ++r) {
         // The rotation comes before each check, so after nine turns every threat has been first
         // once and the list is back in its starting order.
         std::rotate(all.begin(), all.begin() + 1, all.end());
-        EXPECT_EQ(action_remove, choose_action(s, all));
-        std::vector<threat_type> reversed(all.rbegin(), all.rend());
-        EXPECT_EQ(action_remove, choose_action(s, reversed));
+        expect_action(action_remove, s, all);
     }
 }
 
@@ -85,9 +92,9 @@
     // which threat won.
     for (std::size_t t = 0; t < threat_type_count; ++t)
         s.threats[t] = static_cast<action_type>(t % 6);
-    EXPECT_EQ(s.threats[2], choose_action(s, {threat_adware, threat_infected, threat_joke}));
-    EXPECT_EQ(s.threats[4], choose_action(s, {threat_joke, threat_adware}));
-    EXPECT_EQ(s.threats[0], choose_action(s, {threat_probably_infected, threat_probably_infected}));
+    expect_action(s.threats[threat_infected], s, {threat_adware, threat_infected, threat_joke});
+    expect_action(s.threats[threat_adware], s, {threat_joke, threat_adware});
+    expect_action(s.threats[threat_probably_infected], s, {threat_probably_infected, threat_probably_infected});
     // A repeated threat counts once; dialer ranks above joke and adware.
     EXPECT_EQ(threat_dialer, get_important_threat({threat_joke, threat_dialer, threat_adware, threat_dialer}));
 }
